Rotations come out inaccurate when the two inputs nearly line up. `FromToRotation` replaces a target within about 0.08 degrees of opposite with an exact half turn, so the result misses the target. `LookRotation` lets the length of `up` decide whether it counts as parallel to `forward`, and loses precision when a tilted `up` is almost parallel. `SlerpUnclamped` falls short when it extrapolates far from two close rotations. These cases should give the rotation the inputs describe. Exactly opposite or parallel directions must keep their present fallbacks, and blends with t between 0 and 1 must not change.

Three functions share one weakness. Each works from a quantity that goes to zero when its two inputs line up, and each either gives up early or carries on with a value that is mostly rounding error. The affected functions are `FromToRotation`, `LookRotation` and `SlerpUnclamped`.

`FromToRotation` tests `d < -0.999999f`, where `d` is the dot product of the two unit directions. That cosine is reached about 0.081 degrees from exactly opposite, and everything inside the window gets a half turn about an axis perpendicular to `f`. A half turn like that takes `f` to `-f`, not to `t`, so the result can miss the target by up to that same angle. It also ignores which way the shortest arc actually goes.

A concrete case is `from` = (0, 0, 1) and `to` = (0.001, 0, -1). The dot is about -0.9999995, so the branch is taken. `Cross(Right, f)` gives (0, -1, 0), and the result is (0, -1, 0, 0). That rotation sends +Z to (0, 0, -1), and the 0.001 in x is lost.

The window exists for a reason: `1.0f + d` subtracts two nearly equal numbers, and the plain cross product does the same inside each component. Simply tightening the constant would therefore expose bad values. The sum `f + t` behaves much better, because near opposite directions it is computed with almost no rounding of its own. Half its squared length equals `1 + d` for unit vectors, and `Cross(f + t, t)` equals `Cross(f, t)`, since `t` crossed with itself is zero.

With those forms the same example gives a sum of about (0.001, 0, 0.0000005). The cross product is about (0, 0.001, 0) and w is about 0.0000005. Normalised, that is about (0, 1, 0, 0.0005), which sends +Z to about (0.001, 0, -1), the requested direction. The turn is about 179.94 degrees, slightly under a half turn, as the shortest arc should be.

An arbitrary axis is still needed when the directions really are opposite. I take that branch when the squared length of the sum is below 1e-12, which means the sum is shorter than 1e-6. Normalising (1, 2, 3) and (-10, -20, -30) can leave a difference in the last bits, around 1e-7, so such pairs still count as opposite. Just above the limit, the sum is several times larger than that rounding and its direction is usable.

`LookRotation` has two related problems. It crosses the raw `up` with `f` and then calls `Normalized`, which returns zero at a length of 1e-5 or less. The length of `up` therefore shifts the point at which it is treated as parallel. Take `forward` = (0.96, 0, 0.28) and `up` = (0.00002, 0, 0). The cross product is (0, -0.0000056, 0), so the hint is discarded although the two directions are about 16 degrees apart.

After normalising `up` to (1, 0, 0), the cross product is (0, -0.28, 0) and right becomes (0, -1, 0), as the hint asks. A long `up` has the opposite fault. If it is parallel to `forward` but has length 1000, rounding errors near 6e-8 are scaled to around 6e-5, which passes the test, and right can be built from noise. With unit vectors only the angle counts.

The second problem appears with a tilted `up` that is almost parallel to `forward`. The plain cross product of two unit vectors carries an absolute error near 6e-8. When the product is barely longer than 1e-5, that is more than half a percent of it, and the error may point along `f`. Right is then not perpendicular to forward, and the basis is slightly skewed. Crossing the small offset between the vectors with `f` keeps the product perpendicular to `f`, so one helper can serve both builders. For an `up` exactly along Y the plain product is already clean, so the tilted case is the one to watch.

The helper uses the offset form only when the cosine is at least 0.999 in absolute value, about 2.6 degrees from either end. Elsewhere it returns the plain `Cross`, whose error there is negligible. That keeps ordinary rotations as they are. `Vector3::Up()` already has length 1, so normalising it costs no accuracy for the camera and the slingshot, which both pass it. A zero `up` still ends in the `FromToRotation` fallback.

`SlerpUnclamped` keeps linear weights whenever `cosom` is at least 0.9995. The comment there says the difference is small over so short an arc, and that holds for t between 0 and 1. It fails once t runs far outside that range, because a straight line leaves the arc. From the identity to 2 degrees about Y with t = 45, the weights are -44 and 45, giving y of about 0.785 and w of about 0.993. That is a turn of about 76.7 degrees where 90 is due.

Using `acos` for those close pairs is not a good answer. Near 1 a single rounding step in the dot moves the angle noticeably, and a large t multiplies that error. I measure the arc with `atan2` of the lengths of the difference and the sum, which stays accurate for tiny arcs. In the example the arc is 1 degree in quaternion space, the weights become sin(-44°)/sin(1°) and sin(45°)/sin(1°), and the result is the full 90 degree turn.

For t between 0 and 1 the linear weights stay for close rotations, so `Slerp`, which clamps t, keeps its results. Wider arcs keep `acos` and the same sine formulas. When both end points are identical the measured arc is 0, and the weights must then remain linear, because dividing by its sine would give NaN. Tweens pass an eased t to this function, and an easing that overshoots would probably see only a very small correction.

Callers can notice a few differences. A target inside the old 0.08 degree window gets its real shortest arc, and short or long `up` vectors are judged by direction. An `up` that is long and within about 1e-5 radians of `forward` now takes the parallel fallback. Far extrapolation between close rotations covers the proper angle.

Tests should pin the near-opposite pair by rotating `from` and checking the x component against a tolerance well below 0.001. They should also check that an exactly opposite pair still gives a half turn. For `LookRotation`, the example with the short `up` should match the result for (1, 0, 0), and an `up` parallel to `forward` but of length 1000 should match the parallel fallback. For `SlerpUnclamped`, the 2 degree pair at t = 45 should match `Euler(0, 90, 0)`, and identical end points at t = 2 should return the same rotation.

@@ -2,7 +2,9 @@
  * Creates, combines, blends and applies rotations stored as quaternions. Products apply the
  * right-hand rotation first, and vectors are rotated through the equivalent 3x3 matrix, which
  * assumes unit length. The look and from-to builders reduce directions to a basis or a cross
- * product, and the blending functions end in Normalize so that rounding does not build up. Inputs
+ * product, and the blending functions end in Normalize so that rounding does not build up. Where
+ * two inputs nearly line up, the small difference or sum between them is used instead of their
+ * products, because it keeps the digits that a cross product or a dot close to 1 loses. Inputs
  * with no usable direction or length mostly fall back to the identity, so callers get a valid
  * rotation instead of NaN.
  */
@@ -54,6 +56,31 @@
     return Quaternion::Normalize(q);
 }
 
+// Cosine from which two unit vectors count as nearly parallel, or as nearly opposite when it is
+// negative. It is reached about 2.6 degrees from either end.
+constexpr float kNearlyParallelCos = 0.999f;
+
+// Two unit vectors count as exactly opposite when the squared length of their sum is below this.
+// The sum is then shorter than 1e-6, which is close to the rounding of the vectors themselves, so
+// it no longer tells which way to turn.
+constexpr float kOppositeSumSqr = 1e-12f;
+
+// Cross product of two unit vectors that stays accurate when they nearly line up.
+Vector3 CrossOfUnits(const Vector3& a, const Vector3& b)
+{
+    const float d = Vector3::Dot(a, b);
+    if (std::fabs(d) < kNearlyParallelCos)
+    {
+        return Vector3::Cross(a, b);
+    }
+    // Each component of a x b would subtract two almost equal products here, and the rounding left
+    // over could even point along b. As b x b is zero, b may be subtracted from a or added to it
+    // first without changing the product. That step is nearly exact and leaves only small numbers
+    // to multiply, so the result stays perpendicular to b.
+    const Vector3 offset = d > 0.0f ? a - b : a + b;
+    return Vector3::Cross(offset, b);
+}
+
 // Brings an angle in degrees into [0, 360); -0 and values that round up to 360 read as 0.
 float WrapDegrees(double deg)
 {
@@ -71,6 +98,19 @@
         result = 0.0f;
     }
     return result;
+}
+
+// Arc in radians between two unit quaternions, seen as points on the four-dimensional unit sphere;
+// it is half the angle of the rotation that separates them.
+float ArcBetween(const Quaternion& a, const Quaternion& b)
+{
+    // The difference and the sum have lengths 2 * sin(arc / 2) and 2 * cos(arc / 2). Neither loses
+    // digits for a tiny arc, whereas acos of a dot close to 1 does.
+    const Quaternion diff = {b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion sum = {b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    const float sinHalf = std::sqrt(Quaternion::Dot(diff, diff));
+    const float cosHalf = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(sinHalf, cosHalf);
 }
 
 }  // namespace
@@ -166,10 +206,15 @@
     {
         return Identity();
     }
+    // The length of up says nothing about its direction. Left in, a short up would look parallel
+    // to forward, and a long parallel one would scale rounding errors until they passed for a
+    // usable right vector.
+    const Vector3 unitUp = up.Normalized();
     // In this left-handed frame up x forward is right: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). The
-    // result is zero when up is parallel to forward, and then the shortest turn from +Z is used
-    // instead.
-    const Vector3 r = Vector3::Cross(up, f).Normalized();
+    // result is zero when up is zero or parallel to forward, and then the shortest turn from +Z is
+    // used instead. Just short of parallel, r must still be square to f, or the basis would be
+    // skewed.
+    const Vector3 r = CrossOfUnits(unitUp, f).Normalized();
     if (r.SqrMagnitude() == 0.0f)
     {
         return FromToRotation(Vector3::Forward(), f);
@@ -189,9 +234,12 @@
         return Identity();
     }
     const float d = Vector3::Dot(f, t);
-    // Near opposite directions both the cross product and 1 + d approach zero, leaving the general
-    // formula below nothing reliable to normalise.
-    if (d < -0.999999f)
+    // For opposite directions the sum vanishes, and with it both the cross product and 1 + d,
+    // leaving the general formula below nothing to normalise. The sum is tested rather than d,
+    // because d is already -1 to within rounding while the sum still shows the way to turn.
+    const Vector3 sum = f + t;
+    const float sumSqr = sum.SqrMagnitude();
+    if (sumSqr < kOppositeSumSqr)
     {
         // Opposite: any axis perpendicular to `from` is a shortest half turn.
         Vector3 axis = Vector3::Cross(Vector3::Right(), f);
@@ -205,11 +253,14 @@
         // The cosine of half of 180 degrees is 0, hence w = 0.
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(f, t);
+    const Vector3 c = CrossOfUnits(f, t);
+    // For unit vectors the squared length of the sum is 2 + 2d, so half of it is 1 + d without the
+    // cancellation that the addition suffers when d is close to -1.
+    const float w = d < -kNearlyParallelCos ? 0.5f * sumSqr : 1.0f + d;
     // This vector points along the half-angle quaternion, so normalising replaces any
     // trigonometry. At 90 degrees the cross product has length 1 and w is 1, and both become
     // 0.7071.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return Normalize({c.x, c.y, c.z, w});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q)
@@ -243,12 +294,23 @@
     }
     float s0 = 1.0f - t;
     float s1 = t;
-    // Close to 1 the sine of omega nears zero and the division becomes unstable, so the linear
-    // weights set above are kept; over so small an arc they differ little, and Normalize restores
-    // the length.
+    // An omega of 0 keeps the linear weights set above. Between the end points of a small arc they
+    // differ little from the sine weights, and Normalize restores the length.
+    float omega = 0.0f;
     if (cosom < 0.9995f)
     {
-        const float omega = std::acos(cosom);
+        omega = std::acos(cosom);
+    }
+    else if (t < 0.0f || t > 1.0f)
+    {
+        // Outside the end points the straight line leaves the arc, however small that arc is: 2
+        // degrees extrapolated with t = 45 would reach about 77 degrees instead of 90. A large t
+        // also multiplies any error in omega, so acos is not accurate enough here. Equal end
+        // points give 0 and stay linear.
+        omega = ArcBetween(a, end);
+    }
+    if (omega > 0.0f)
+    {
         const float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
